The sign-in flood test sends only wrong passwords, so it cannot tell whether a broadcaster who knows the password can still get in. It should also cover a correct sign-in attempted during the flood and retried while the station answers that it is busy, because a burst of guesses must not lock the broadcaster out.

At present the test joins the flood threads, waits one second, stops the helper threads and then looks at how the attempts were answered. The comment there accepts two outcomes: a wrong password, or a quick refusal while too many hashes are waiting. Both are refusals, so nothing shows that the gate ever lets a correct password through. Suppose the gate lost count of finished hashes and stayed full after the burst. Every later attempt would then get 503 with the code server_busy, which this part of the test counts as a proper answer.

I want a broadcaster who signs in while the flood is running. OnAir sets the station up with the default password of setUp, "correct horse", so that is the password to send. A single attempt would not be a fair check, because hashPwGated refuses any attempt that finds maxPending hashes pending, whoever sends it. The broadcaster therefore has to do what the refusal text asks and try again shortly. I retry only on server_busy. Any other reply ends the loop and is judged as it stands, so a 403 for the correct password, or a 503 with another code, fails the test instead of being retried.

The attempt runs on its own thread, started before the flood is joined. If it ran on the main thread, its retries could delay the moment recorded as floodEnd and distort that measurement. The loop ends when stop is set, which happens one second after the flood threads have finished. With 50 ms between attempts, that leaves room for several tries once the flood no longer fills the gate. An attempt already under way when stop is set still delivers its reply, and the reply is read only after the join, so it needs no lock.

Two cases show the difference. If the replies to the broadcaster are 503 server_busy twice and then 200, the loop ends at the third reply and the check passes. If the gate never reopens, the last reply is still 503 and the check for 200 fails, printing the body. Today neither sequence is exercised. I do not assert that a refusal happens first, since the broadcaster may be among the admitted attempts, and I set no separate time limit for this sign-in. One thing I rely on is that a successful login answers 200, as the station's other successful requests probably do.

@@ -71,6 +71,17 @@
       ++replies[kind];
     });
   }
+  // The broadcaster signs in meanwhile with the right password, asking again
+  // for as long as the station says it is busy.
+  Reply ownerReply;
+  std::thread owner([&] {
+    while (!stop) {
+      ownerReply = a.st.api("login", {{"password", "correct horse"}});
+      auto j = ownerReply.json();
+      if (!j.is_object() || j.value("code", "") != "server_busy") return;
+      std::this_thread::sleep_for(50ms);
+    }
+  });
   for (auto& t : flood) t.join();
   auto floodEnd = SteadyClock::now();
   std::this_thread::sleep_for(1s);
@@ -78,6 +89,11 @@
   source.join();
   reader.join();
   poller.join();
+  owner.join();
+
+  // The flood did not lock the broadcaster out: a refusal as busy is the only
+  // one the right password may meet, and it passes.
+  EXPECT_EQ(ownerReply.status, 200) << ownerReply.body;
 
   // Every attempt was answered: a wrong password, or a quick refusal while
   // too many hashes were already waiting.
